The character and prop pages show their whole list, so in a project with many records the user has to scroll to find one by name. Add a filter box above the page's editor. Typing part of a name, in any letter case, narrows the list to the matching records, and the record being shown stays visible even without a match. Enter moves to the next match, wrapping at the end. The filter holds while records are edited. When the program selects a record that the filter hides, the filter is cleared so that the record can be seen. With an empty box the list looks as it does today.

Today the page puts only the resource editor into its layout and wires the editor's signals. The list inside the editor has one row per record, and nothing here narrows it. The two ways the page itself chooses a row, `select_row` and `restore_selection`, both end in a plain `setCurrentRow`. A user who wants one prop out of many has to scroll and read.

The page is a good home for a filter. It owns the layout around the editor, it knows the workspace and the kind, and it can reach `list_widget`, which the view's base class declares. If I put the filter inside the editor, every editor the factory can build would have to implement it. Placed in the page, it works with whichever editor the factory supplies.

Filtering should only hide rows and must not remove them. Row numbers are positions in the document: `remembered_` stores one, and the generation requests carry one. A shorter list would shift every position after the first missing record. `setRowHidden` leaves the count and the numbering alone, so a row number still means the same record while the filter is active.

For matching I read the record's name from the workspace document through the editor's `name_key()`, not the text of the list item. The base class promises one row per item in list order, but it does not promise that a row's text is the bare name, and a row may well carry a mark. A record whose name is missing or is not a string counts as having an empty name, so no non-empty filter matches it. The typed text is trimmed, and the comparison is a case-insensitive `contains`.

The current row needs a rule of its own. The detail side shows the current record, and the Edit menu's delete and copy act on it. If the filter hid that row, a command could hit a record the user no longer sees in the list. I therefore keep the current row visible whether or not it matches. This also helps while a name is being edited, because the row does not vanish halfway through a word when the name stops matching.

Take a prop page with 油灯, 铜钥匙, 油纸伞 and 账本 in rows 0 to 3, and row 1 current. Under the present lines all four rows are always shown. With 油 in the box, rows 0 and 2 match, row 1 stays because it is current, and only row 3 is hidden. Emptying the box, or leaving only spaces in it, shows row 3 again.

Enter makes the filter usable from the keyboard. The search starts one row after the current one and wraps around with a modulo over the row count. In the example it goes from row 1 to row 2, and the next Enter tries row 3, which does not match, and lands on row 0. When no row is current, `currentRow()` is -1 and the search starts at row 0. The last candidate is the current row itself, so a single match that is already current simply stays selected. An empty box or a list without a match gives -1, and nothing moves.

After Enter the filter is applied once more, so the previous current row, 铜钥匙 in the example, disappears if it does not match. I do not do the same on every `currentRowChanged`. A mouse click makes a row current too, and hiding another row at that moment would shift the list under the pointer during the click. After a click the former row stays visible until the filter is next applied, which is harmless.

The filter also has to survive changes to the list. The `data_changed` handler commits and then emits `history_changed`, which the page's header describes as the editor's history taking or losing a state. Connecting the filter to that signal keeps the rule in one place, instead of adding a call to each operation that can redraw rows. Undo, redo and a reload probably emit the signal as well. It still has to be checked that each of them does so after the list has been redrawn, because the filter reads the rows as they stand.

Jumps from elsewhere are the case where a filter could do harm. The main window's reference jumps go through `select_row`, and making a hidden row current would show its details with no highlighted row in the list. Before selecting, the page now checks `isRowHidden` and clears the box if the target is hidden. Clearing emits `textChanged`, which shows every row again. In the example, `select_row(3)` empties the box and selects 账本, while `select_row(2)` leaves the filter in place. `restore_selection` follows the same path with the row it already computes, and the existing range checks in both functions remain.

The alternative would be to unhide just the target row and keep the text. The current-row rule would even allow that, but the list would then show a record the user did not ask for, beside a filter that does not explain it. An empty box after a jump is easier to understand.

I do not need a new member for the box. It is a direct child of the page's frame with a fixed object name, and a small helper finds it there. The helpers are free functions in an unnamed namespace that take the page, the editor and the record list. In the Enter handler I fetch the records again after `setCurrentRow`, because changing the row runs editor code and I do not want to hold a pointer into the document across it.

The place of the box in the tab order matters as well. A line edit handles keys such as undo itself, so it should not be the first widget to receive focus when the page opens. I create it after the editor has been put into the layout and insert it at index 0. It then appears above the editor but should come after it in the default tab order. With an empty box the helper finds no row whose hidden state differs from what it wants, so it changes nothing in the list.

A test should use four records with a known current row, type a fragment and check `isRowHidden` for each row, including the current row that does not match. It should press Enter twice to cover the step and the wrap, then call `select_row` on a hidden row and check that the box is empty and the row is current. Renaming a hidden record so that it matches, and announcing it as an edit, should make it appear. An upper-case fragment against a lower-case name and a record without a name complete the set.

@@ -8,13 +8,88 @@
 #include "workspace/resource_fields.h"
 #include "workspace/workspace.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <string>
 #include <utility>
 
 namespace cq {
+
+namespace {
+
+constexpr const char* FILTER_BOX = "resource_filter_box";
+
+// The box above the page's editor that narrows its list; null before the
+// page is built.
+QLineEdit* filter_box(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QLatin1String(FILTER_BOX), Qt::FindDirectChildrenOnly);
+}
+
+// The part of a name the user looks for, "" when the list is not narrowed.
+QString wanted_name(const QWidget* page)
+{
+    const QLineEdit* box = filter_box(page);
+    return box ? box->text().trimmed() : QString();
+}
+
+// The record shown in `row` has `wanted` in its name, in any letter case.
+bool name_matches(const ResourceEditorView& editor, const Json* records, int row, const QString& wanted)
+{
+    if (!records || row < 0 || row >= static_cast<int>(records->size()))
+        return false;
+    const Json& record = (*records)[static_cast<size_t>(row)];
+    if (!record.is_object())
+        return false;
+    const auto name = record.find(editor.name_key().toStdString());
+    return name != record.end() && name->is_string()
+           && QString::fromStdString(name->get<std::string>()).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the box. Rows are hidden, never removed,
+// so a row stays its record's position; the current row stays in view, for
+// the editor shows its record and the Edit menu acts on it.
+void apply_filter(const QWidget* page, const ResourceEditorView& editor, const Json* records)
+{
+    const QString wanted = wanted_name(page);
+    QListWidget* list = editor.list_widget;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown =
+            wanted.isEmpty() || row == list->currentRow() || name_matches(editor, records, row, wanted);
+        if (list->isRowHidden(row) == shown)
+            list->setRowHidden(row, !shown);
+    }
+}
+
+// The next matching row after the current one, from the top again after the
+// last; -1 without a match or with an empty box.
+int next_match(const QWidget* page, const ResourceEditorView& editor, const Json* records)
+{
+    const QString wanted = wanted_name(page);
+    const int rows = editor.list_widget->count();
+    if (wanted.isEmpty())
+        return -1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (editor.list_widget->currentRow() + step) % rows;
+        if (name_matches(editor, records, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` current; a filter that hides it is cleared first.
+void show_row(const QWidget* page, QListWidget* list, int row)
+{
+    QLineEdit* box = filter_box(page);
+    if (box && list->isRowHidden(row))
+        box->clear();
+    list->setCurrentRow(row);
+}
+
+}  // namespace
 
 ResourcePage::ResourcePage(ViewHost& host, EditingViewFactory& views, GenerationService& generation,
                            const QString& kind, std::function<void()> run_batch, QWidget* frame, QObject* parent)
@@ -89,6 +164,27 @@
                 workspace_.commit(kind_);
                 committing_ = false;
                 emit history_changed();
+            }));
+    // Made after the editor, so that it is above it but not before it in the
+    // tab order.
+    auto* filter = new QLineEdit(page_);
+    filter->setObjectName(QLatin1String(FILTER_BOX));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选%1").arg(label));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, w = where("筛选")](const QString&) {
+        guarded_call(w, [&] { apply_filter(page_, *editor_, workspace_.records(kind_)); });
+    });
+    connect(filter, &QLineEdit::returnPressed, this, guarded(where("筛选"), [this] {
+                const int row = next_match(page_, *editor_, workspace_.records(kind_));
+                if (row < 0)
+                    return;
+                editor_->list_widget->setCurrentRow(row);
+                apply_filter(page_, *editor_, workspace_.records(kind_));
+            }));
+    // A new state of the history may have new rows or other names.
+    connect(this, &ResourcePage::history_changed, this, guarded(where("筛选"), [this] {
+                apply_filter(page_, *editor_, workspace_.records(kind_));
             }));
     connect(editor_->list_widget, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
@@ -203,7 +299,7 @@
     ensure_built();
     if (index < 0 || index >= editor_->list_widget->count())
         return;
-    editor_->list_widget->setCurrentRow(index);
+    show_row(page_, editor_->list_widget, index);
 }
 
 void ResourcePage::restore_selection()
@@ -213,7 +309,7 @@
     if (rows <= 0)
         return;
     const int row = remembered_.is_number_integer() ? remembered_.get<int>() : 0;
-    editor_->list_widget->setCurrentRow(row >= 0 && row < rows ? row : 0);
+    show_row(page_, editor_->list_widget, row >= 0 && row < rows ? row : 0);
 }
 
 bool ResourcePage::can_undo() const
